The tests for deleting a material on the materials page run with --alerts every time, so they do not show what an ordinary run does when a delete strips a model of its look. They also leave out a delete while another material stays in the model's set, and a delete of the same name from a set the model does not list. The frame checks after a rename or delete accept any shade of grey, and a delete that should change nothing only has to leave the cube not grey. Please cover those deletes and hold the frames to the exact look expected.

The delete test passes a literal true as the alerts argument of Run, so its three rows all run with --alerts. One row leaves the box unanswered and expects exit code 1, one answers it and expects 0, and one deletes a material that the model does not name. None of them shows an ordinary run, where I expect the warning to go to the log and the run to end with code 0. A person who scripts the studio without --alerts gets that behaviour, so it deserves a row of its own.

The frame checks are also looser than they need to be. Grey only asks whether the red, green and blue channels are equal, so it accepts black, white and every shade between them. The warning promises flat grey, and the test of models whose material is gone already gives that a number: kFlatGrey is 0x808080. The rename and delete tests do not use this value, although they check the same promise.

The delete test has a second gap in its frames. For a row whose cube should keep its look, it checks that the pixel before is not grey and that the pixel after is not grey, but it never compares the two. The rename test does compare them, through after == before. A delete that moved the model onto another coloured look would therefore pass the delete test.

Two made-up pixels show the difference. Suppose a row expects grey and the centre of the frame afterwards is 0xFF404040. Today Grey returns true, which equals row.grey, so the check passes; with the new comparison the masked value 0x404040 is not 0x808080, and the check fails. Now suppose the spare material is deleted, the pixel before is 0xFFC08040 and the pixel after is 0xFF8A5A32. Today both are simply not grey and the delete test passes, while comparing the whole values makes it fail.

I put the frame comparison into one fixture method, ExpectLook, which takes whether the cube should be grey. It keeps the check that the first frame is not grey, because a cube that was grey from the start would prove nothing. It then requires the second pixel to be kFlatGrey or to equal the first one. The alternative is to add the missing comparison to the delete test alone, but that keeps two copies of the same checks, and these copies have already drifted apart.

Nothing that the tests check today is lost by this. When grey is expected, 0x808080 has equal channels, so Grey would be true for it, and it cannot equal a first pixel that is not grey. When the look should stay, equality with a first pixel that is not grey means the second one is not grey either. I mask the alpha byte only for the comparison with kFlatGrey, since that constant holds no alpha. The before-and-after comparison keeps all 32 bits, as the rename test has it now.

The constant has to move for this. kFlatGrey is local to the last test, and a second definition in the fixture would leave two numbers to keep in step. As a static constexpr member of the fixture it is in reach of every TEST_F here, so the last test keeps using the name and declares only kLines for itself. The header StudioRun.h already relies on inline variables and std::filesystem, so this is C++17, where such a member can be bound to the references that EXPECT_EQ takes.

For the delete rows I add an alerts column and pass it to Run, rather than writing a separate test for ordinary runs. The new first row deletes the model's material without --alerts and answers only the delete's own confirmation with yes. It expects code 0, the warning in the log and a grey cube. The existing row with the same steps and an unanswered box still expects code 1, so the pair shows exactly what the option changes.

The other two rows are about which material the model ends up with. One adds Spare to the set first and then deletes entry 0, the model's own material. Since models find their materials by name, the cube must turn 0x808080 and must not take the look of the material that is left. The other row generates a second cube, Box, adds a CubeMaterial to BoxMaterials and deletes it again. The model probably searches only the sets it lists, so no warning should appear and the pixel should stay as it was.

That last row is the one that rests most on inference, because it assumes that a delete looks for affected models in the same way as a rename. The warning texts and the comment above the delete test both point to that. The row runs with --alerts and gives no answer for an alert box, so a needless warning shows up twice: as the warning text in the log and as a non-zero exit code. The rows still share one loop, and SCOPED_TRACE names the row when ExpectLook fails.

@@ -43,6 +43,20 @@
   static bool Grey(uint32_t argb) {
     const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
     return r == g && g == b;
+  }
+  // What a model draws, lit or not, where its material is gone: 0xRRGGBB.
+  static constexpr uint32_t kFlatGrey = 0x808080;
+  // Checks the cube in before.png and after.png, the frames around the steps on the
+  // materials page: textured in the first, and in the second flat grey when `grey`,
+  // else just as it was.
+  void ExpectLook(bool grey) {
+    const uint32_t before = Centre(out + "/before.png"), after = Centre(out + "/after.png");
+    EXPECT_FALSE(Grey(before)) << std::hex << before;
+    if (grey) {
+      EXPECT_EQ(after & 0xFFFFFFu, kFlatGrey) << std::hex << after;
+    } else {
+      EXPECT_EQ(after, before) << std::hex << before << " " << after;
+    }
   }
 };
 
@@ -118,10 +132,7 @@
       continue;
     }
     // The frame shows what the warning said: the textured cube turned flat grey.
-    const uint32_t before = Centre(out + "/before.png"), after = Centre(out + "/after.png");
-    EXPECT_FALSE(Grey(before)) << std::hex << before;
-    EXPECT_EQ(Grey(after), row.grey) << std::hex << after;
-    EXPECT_EQ(after == before, !row.grey) << std::hex << before << " " << after;
+    ExpectLook(row.grey);
   }
 }
 
@@ -135,20 +146,31 @@
   const struct {
     const char* what;
     const char* steps;  // on the materials page
+    bool alerts;
     int code;
     bool warned;
     bool grey;
   } rows[] = {
-      {"the model's material deleted, the box unanswered", "select 1045 0\nanswer yes\nclick 1048\n", 1, true, true},
-      {"the model's material deleted, the box answered", "select 1045 0\nanswer yes\nanswer ok\nclick 1048\n", 0,
+      {"the model's material deleted", "select 1045 0\nanswer yes\nclick 1048\n", false, 0, true, true},
+      {"the same with --alerts, the box unanswered", "select 1045 0\nanswer yes\nclick 1048\n", true, 1, true, true},
+      {"the same with --alerts, the box answered", "select 1045 0\nanswer yes\nanswer ok\nclick 1048\n", true, 0,
        true, true},
-      {"another material deleted", "answer text Spare\nclick 1046\nselect 1045 1\nanswer yes\nclick 1048\n", 0,
+      // The model does not take the look of the material left in its set.
+      {"the model's material deleted, another left in its set",
+       "answer text Spare\nclick 1046\nselect 1045 0\nanswer yes\nanswer ok\nclick 1048\n", true, 0, true, true},
+      {"another material deleted", "answer text Spare\nclick 1046\nselect 1045 1\nanswer yes\nclick 1048\n", true, 0,
        false, false},
+      // A material of the model's name in a set it does not list: nothing is said.
+      {"the name deleted from a set the model does not list",
+       "answer text Box\nanswer text 100\npopup Meshes/Shapes.orb \"Generate/Generate Cube\"\n"
+       "popup Meshes/Shapes.orb/BoxMaterials \"Modify...\"\nanswer text CubeMaterial\nclick 1046\n"
+       "select 1045 1\nanswer yes\nclick 1048\n",
+       true, 0, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     std::system(("rm -rf '" + out + "/ws'").c_str());
-    const trvedtest::Outcome run = Run(std::string(kCube) + row.steps + kAfter, true);
+    const trvedtest::Outcome run = Run(std::string(kCube) + row.steps + kAfter, row.alerts);
     EXPECT_EQ(run.code, row.code) << run.err << run.out;
     EXPECT_EQ(run.out.find(warning) != std::string::npos, row.warned) << run.out;
     if (row.code != 0) {
@@ -158,9 +180,7 @@
           << run.err;
       continue;
     }
-    const uint32_t before = Centre(out + "/before.png"), after = Centre(out + "/after.png");
-    EXPECT_FALSE(Grey(before)) << std::hex << before;
-    EXPECT_EQ(Grey(after), row.grey) << std::hex << after;
+    ExpectLook(row.grey);
   }
 }
 
@@ -181,7 +201,7 @@
       "click 1047\n";
   const std::string show = "entity Cube\npasses 3\nframe $OUT/after.png\n";
   const std::string reopen = "workspace open $OUT/ws/Sample.tws\n" + show + "quit\n";
-  constexpr uint32_t kFlatGrey = 0x808080, kLines = 0xFFFFFF;
+  constexpr uint32_t kLines = 0xFFFFFF;
   const struct {
     const char* what;
     std::string steps;   // after the cube is made; the run saves and quits after them
